The banner loader tests can miss a timeout that fires too early. They advance the clock by the whole wait in one step, so nothing is checked shortly before it is due. Also untested are late outcomes other than an ad, an answer given at once together with a task, and the close button when host and strategy agree. Tests that load more than once must also swap the shared receiver by hand, which is easy to forget. Please cover these cases, and let a test load repeatedly without that step. Existing checks must stay.

The fixture holds one receiver, `results`, and `loadAnswered` both writes into it and expects its count to be exactly 1. That works for the first load of a test. A second call would find two values in the same receiver, fail the count and return the result of the first load, because the function ends in `results.first()`. The tests avoid this by declaring another `Received` and assigning it to `results` before each further load.

That workaround is a rule the caller has to remember, and the comments at the top and on the member have to explain it. It appears in the pipeline error test, in the loop over answers without a usable bid, and twice in the strategy test. None of those places is about receivers, so the two extra lines only distract from the case being checked.

The cause is that the lifetime of the receiver is wrong: the count belongs to one load, but the receiver lives as long as the test. I give `loadAnswered` a local `Received` instead. The answer is ready at once, so the completion has run before `load` returns, and nothing needs the receiver after the function has read it. `Received` also shares its state with its callback, so even a stray later completion would write into live memory.

Resetting `results` inside `loadAnswered` would be the smaller step, but it would silently discard whatever a test had collected there by hand. Keeping the member for tests that answer or time out by hand, and leaving it untouched in the helper, separates the two uses. The signature and the default policy of `loadAnswered` stay as they are, so the calls themselves do not change.

The second weakness concerns timing. The test for short timeouts sets 0.0, -1.0 and NaN, advances the clock by 100 ms in one step, waits for the result and compares the duration with 0.1. This looks exact, but the timeout completes on the global queue, while the manual clock is advanced in the test's own thread. If the loader reads the clock on that queue, as it probably does, the clock may already stand at 100 ms by then.

Suppose the lower bound were wrongly 50 ms. With a timeout of 0.0, the callback would fall due halfway through the 100 ms step and hand its work to the queue. The duration could still come out as 0.1, and the present check would pass. In the new form the clock first moves 99 ms. At that point the wrong timer has already fired, so the pending count equals `timersBefore` instead of `timersBefore + 1`, and the test fails.

I check the pending timers because an empty receiver alone proves little. A timeout that fired too early might still be on its way through the queue, and `count()` would read 0 at that moment. The manual clock, by contrast, fires due callbacks while it is being advanced, so its pending count is settled when `advanceMillis` returns. I compare with the count taken just before the load, so timers pending for other reasons do not matter.

The two-second test gets the same treatment: 1999 ms, then the checks that the timer is pending, the receiver is empty and the task is not cancelled, then 1 ms more. The clock still moves 2000 ms in total, so the expected duration of 2.0 and the checks that follow keep their meaning.

For the short timeouts I turn the list into pairs of a timeout and its expected wait. The values 0.05 and 0.1 cover a positive timeout under the bound and the bound itself, both waiting 100 ms. The value 0.25 must wait 250 ms, which shows that the bound does not stretch a longer timeout. Each wait is split into all but its last millisecond and then that millisecond. The NaN case stays, for the reason its comment gives.

The late answer in the existing timeout test is a usable ad. An error, an answer with a no-bid reason and an empty answer probably take other paths through the loader, and a second result could slip through on any of them. The new test times a load out for each of these three, then answers, and expects the receiver to hold just the timeout. The usable ad is already covered, so I do not repeat it.

An answer given at once has a variant of its own. `ScriptedLoadAction` can be built so that it completes during the start and still returns a task, as a pipeline finishing synchronously may. The fixture's own action is built without that switch. I try an ad and an error, each with and without the task. The clock has not moved, so the duration should be 0, and after 5000 ms more there must still be one result.

In that test I do not assert how many timers are pending after the answer. Whether the loader arms its timer before or after it starts the action is its own business, and what the host notices is only a second completion. I therefore go past the timeout and let the main loop run for 0.2 seconds, as the neighbouring test does, so that a stray completion has time to arrive.

The strategy test covers the close button for a host that wants it with a strategy that forbids it, and for the opposite pair. It lacks the two pairs in which both sides agree. With the host at true and the strategy at true, the button must show, which tells a loader that honours the decision from one that hides the button whenever a decision is present. With both at false it must stay hidden. A small double loop over the four pairs states the rule as a plain conjunction, and it also checks that the result's own request keeps the host's value.

That loop also exercises the receiver change, because it calls `loadAnswered` four times in one test with no step in between. If the helper ever went back to a shared receiver, its count would fail on the second pass. The comments at the top and on `results` have to change too, since both describe the swap that no test needs any more.

@@ -1,11 +1,12 @@
 /*
  * Drives the banner loader through a scripted load action and a manual clock, so that timeouts,
  * late answers and durations can be checked exactly. The fixture holds one request, one context
- * and one receiver; loadAnswered feeds the loader an outcome that is ready at once and returns the
- * first result, so a test that loads twice has to put a fresh receiver in place in between. Tests
- * of the strategy path put a decision into the answer and read the resolved policy and close
- * button back from the mapped banner. The last test leaves the loader out and checks the walk over
- * the bids, mapEveryBid, by itself.
+ * and one receiver. The receiver serves tests that answer by hand or let a load time out;
+ * loadAnswered feeds the loader an outcome that is ready at once, collects in a receiver of its own
+ * and returns the result, so a test may call it as often as it needs. Tests of the strategy path put
+ * a decision into the answer and read the resolved policy and close button back from the mapped
+ * banner. The last test leaves the loader out and checks the walk over the bids, mapEveryBid, by
+ * itself.
  */
 #include "qor/formats/banner/QORBannerAdLoader.h"
 
@@ -61,8 +62,8 @@
                               .startTime = platform::Clock::current()->now()};
     testkit::ManualClockAt clock;
     ScriptedLoadAction scripted;
-    // loadAnswered expects exactly one result in here and returns the first, hence the new
-    // receiver before each further load of a test.
+    // For a load whose answer or timeout the test brings about itself; loadAnswered does not
+    // touch it.
     Received<QORBannerAdLoadResult> results;
 
     // The action already has its outcome, so the completion has run by the time load returns and
@@ -70,17 +71,26 @@
     // base for a request that brings no refresh policy.
     QORBannerAdLoadResult loadAnswered(Result<AdResponse> outcome,
                                        QORBannerRefreshPolicy policy = QORBannerRefreshPolicy()) {
-        QORBannerAdLoader(context, scripted.action(std::move(outcome))).load(request, policy, results.callback());
-        EXPECT_EQ(results.count(), 1u) << "an answer given at once completes before load returns";
-        return results.first();
+        // One receiver per call, so the count is that of this load, whatever was loaded before.
+        Received<QORBannerAdLoadResult> answered;
+        QORBannerAdLoader(context, scripted.action(std::move(outcome))).load(request, policy, answered.callback());
+        EXPECT_EQ(answered.count(), 1u) << "an answer given at once completes before load returns";
+        return answered.first();
     }
 };
 
 TEST_F(QORBannerAdLoaderTest, TimeoutWinsOnceCancelsTheTaskAndDropsTheLateOutcome) {
+    const std::size_t timersBefore = clock.clock().pendingCount();
     // Without an outcome the action stays pending, so this load can end only through its timeout
     // or the answer call further down.
     QORBannerAdLoader(context, scripted.action()).load(request, QORBannerRefreshPolicy(), results.callback());
-    clock.advanceMillis(2000);
+    // The timer count is what proves that nothing fired early: a result still on its way through
+    // the global queue would not show in the receiver yet.
+    clock.advanceMillis(1999);
+    EXPECT_EQ(clock.clock().pendingCount(), timersBefore + 1) << "a millisecond early the timeout still waits";
+    EXPECT_EQ(results.count(), 0u);
+    EXPECT_FALSE(scripted.taskCancelled());
+    clock.advanceMillis(1);
     // A wait, not a plain count: the timeout completes on the global queue, while the test goes on
     // in its own thread.
     ASSERT_TRUE(results.waitFor(1));
@@ -123,17 +133,87 @@
     EXPECT_EQ(results.count(), 1u);
 }
 
-TEST_F(QORBannerAdLoaderTest, TimeoutsBelowATenthOfASecondWaitATenth) {
-    // NaN belongs here because every ordering comparison with it is false: a lower bound written
-    // as a plain "less than 0.1" test would let it through.
-    for (double timeout : {0.0, -1.0, std::nan("")}) {
-        request.timeout = timeout;
+// The first test answers late with a usable ad; these are the outcomes that would end a load otherwise.
+TEST_F(QORBannerAdLoaderTest, LateOutcomesWithoutAnAdAreDroppedToo) {
+    AdResponse noBidReason;
+    noBidReason.nbr = 2;
+    struct Case {
+        const char* name;
+        Result<AdResponse> late;
+    };
+    const std::vector<Case> cases = {
+        {"an error", std::unexpected(QORError(QORErrorCode::unknown, {}))},
+        {"a no-bid reason", noBidReason},
+        {"an empty answer", AdResponse{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Received<QORBannerAdLoadResult> timedOut;
         QORBannerAdLoader(context, scripted.action()).load(request, QORBannerRefreshPolicy(), timedOut.callback());
-        clock.advanceMillis(100);
-        ASSERT_TRUE(timedOut.waitFor(1)) << timeout;
+        clock.advanceMillis(2000);
+        ASSERT_TRUE(timedOut.waitFor(1));
+        scripted.answer(c.late);
+        EXPECT_EQ(timedOut.count(), 1u);
         EXPECT_EQ(timedOut.first().status, QORBannerAdLoadStatus::timeout);
-        EXPECT_NEAR(timedOut.first().duration, 0.1, 1e-5) << timeout;
+    }
+}
+
+// A pipeline that finishes while it is being started may still hand over a task, which then belongs to a load
+// that is already over.
+TEST_F(QORBannerAdLoaderTest, AnAnswerAtOnceIsTheOnlyResultWithAndWithoutATask) {
+    const Result<AdResponse> ad = responseWithBids({imageBid("b", 1)});
+    const Result<AdResponse> error = std::unexpected(QORError(QORErrorCode::unknown, {}));
+    struct Case {
+        const char* name;
+        bool handsOverTask;
+        Result<AdResponse> outcome;
+        QORBannerAdLoadStatus status;
+    };
+    const std::vector<Case> cases = {
+        {"an ad without a task", false, ad, QORBannerAdLoadStatus::success},
+        {"an ad with a task", true, ad, QORBannerAdLoadStatus::success},
+        {"an error without a task", false, error, QORBannerAdLoadStatus::failed},
+        {"an error with a task", true, error, QORBannerAdLoadStatus::failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedLoadAction atOnce(c.handsOverTask);
+        Received<QORBannerAdLoadResult> answered;
+        QORBannerAdLoader(context, atOnce.action(c.outcome))
+            .load(request, QORBannerRefreshPolicy(), answered.callback());
+        ASSERT_EQ(answered.count(), 1u);
+        EXPECT_EQ(answered.first().status, c.status);
+        EXPECT_NEAR(answered.first().duration, 0.0, 1e-5) << "the clock has not moved";
+        // Past the 2-second timeout, with time for a stray second completion to arrive.
+        clock.advanceMillis(5000);
+        platform::MainLoop::shared().runUntil([] { return false; }, 0.2);
+        EXPECT_EQ(answered.count(), 1u);
+    }
+}
+
+TEST_F(QORBannerAdLoaderTest, TimeoutsBelowATenthOfASecondWaitATenth) {
+    struct Case {
+        double timeout;
+        std::int64_t waitMillis;
+    };
+    // NaN belongs here because every ordering comparison with it is false: a lower bound written
+    // as a plain "less than 0.1" test would let it through. The last timeout lies above the bound
+    // and keeps its own length.
+    const Case cases[] = {{0.0, 100}, {-1.0, 100}, {std::nan(""), 100}, {0.05, 100}, {0.1, 100}, {0.25, 250}};
+    for (const Case& c : cases) {
+        request.timeout = c.timeout;
+        const std::size_t timersBefore = clock.clock().pendingCount();
+        Received<QORBannerAdLoadResult> timedOut;
+        QORBannerAdLoader(context, scripted.action()).load(request, QORBannerRefreshPolicy(), timedOut.callback());
+        // The duration alone would not show a timeout that fires early: the result is made on
+        // another queue, when the clock may already have moved on.
+        clock.advanceMillis(c.waitMillis - 1);
+        EXPECT_EQ(clock.clock().pendingCount(), timersBefore + 1) << c.timeout;
+        EXPECT_EQ(timedOut.count(), 0u) << c.timeout;
+        clock.advanceMillis(1);
+        ASSERT_TRUE(timedOut.waitFor(1)) << c.timeout;
+        EXPECT_EQ(timedOut.first().status, QORBannerAdLoadStatus::timeout);
+        EXPECT_NEAR(timedOut.first().duration, static_cast<double>(c.waitMillis) / 1000.0, 1e-5) << c.timeout;
     }
 }
 
@@ -147,8 +227,6 @@
     EXPECT_EQ(own.requestId, "req-err");
     EXPECT_EQ(own.traceId, "trace-err");
 
-    Received<QORBannerAdLoadResult> second;
-    results = second;
     // The error's context is empty, so both ids have to fall back to those of the loader's
     // context.
     const QORBannerAdLoadResult plain = loadAnswered(std::unexpected(QORError(QORErrorCode::unknown, {})));
@@ -182,8 +260,6 @@
          QORBannerAdLoadStatus::invalidMaterial, QORErrorCode::missingRequiredField, "banner mapper rejected material"},
     };
     for (const Case& c : cases) {
-        Received<QORBannerAdLoadResult> one;
-        results = one;
         const QORBannerAdLoadResult result = loadAnswered(c.response);
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(result.response, c.response) << c.name;
@@ -242,8 +318,6 @@
     decision.displayPolicy.closeEnabled = false;
     decision.frequencyPolicy = QORFrequencyPolicy{.minRefreshIntervalSeconds = 0.5};
     decided.strategyDecision = decision;
-    Received<QORBannerAdLoadResult> second;
-    results = second;
     const QORBannerAdLoadResult resolved = loadAnswered(decided);
     ASSERT_TRUE(resolved.bannerData);
     EXPECT_EQ(resolved.bannerData->refreshPolicy.interval, 1.0);
@@ -260,8 +334,6 @@
     // The opposite direction: the host says no and the strategy says yes. Only this flag changes;
     // the 0.2 and 0.5 seconds from above still stand in the decision.
     decided.strategyDecision.mutate()->displayPolicy.closeEnabled = true;
-    Received<QORBannerAdLoadResult> third;
-    results = third;
     // Of the base, 40 and 5 both give way to 1 as in the load before, while false and 2, for which
     // this decision sets nothing, pass through.
     const QORBannerAdLoadResult stillOff = loadAnswered(decided, QORBannerRefreshPolicy(false, 40, 5, 2));
@@ -269,6 +341,27 @@
     EXPECT_FALSE(stillOff.request.refreshPolicy);
     EXPECT_EQ(stillOff.bannerData->refreshPolicy, QORBannerRefreshPolicy(false, 1, 1, 2))
         << "without a request policy the argument is the base";
+}
+
+// All four pairs of host and strategy, so that a decision which allows the button is told apart from one that
+// merely exists.
+TEST_F(QORBannerAdLoaderTest, TheCloseButtonShowsOnlyWhenHostAndStrategyBothAllowIt) {
+    for (const bool host : {true, false}) {
+        for (const bool strategy : {true, false}) {
+            SCOPED_TRACE(std::string("host ") + (host ? "on" : "off") + ", strategy " + (strategy ? "on" : "off"));
+            request.showCloseButton = host;
+            QORAdLoadDecision decision;
+            decision.displayPolicy.closeEnabled = strategy;
+            AdResponse decided = responseWithBids({imageBid("a", 1)});
+            decided.strategyDecision = decision;
+
+            const QORBannerAdLoadResult result = loadAnswered(decided);
+            ASSERT_TRUE(result.bannerData);
+            EXPECT_EQ(result.bannerData->bannerData.showCloseButton, host && strategy);
+            EXPECT_EQ(result.bannerData->sourceRequest.showCloseButton, host && strategy);
+            EXPECT_EQ(result.request.showCloseButton, host) << "the result keeps the host's request";
+        }
+    }
 }
 
 // The embedded service's banner strategy answer, decided for its placement as the strategy path decides it, gives
